The limits given to the socket calls do not always hold. A signal handler makes `wait_writable()` report failure and `accept_connection()` report a time-out too early, while an interrupted `UnixStream::connect()` starts its whole limit again, so a periodic signal can keep it waiting forever. `kInfinite` is cut to a finite time in these calls and in `set_io_limit()`. An interrupted wait should go on for the time left, connect should keep to its limit in total and still give `EAGAIN` when it runs out, and `kInfinite` should mean no limit, so that callers can rely on the number they pass.

The three waits treat an interruption in three different ways, and none of them matches the time the caller asked for. `wait_writable()` makes one `poll()` call and returns whether the result is above 0, so an `EINTR` failure looks the same as a time-out. `accept_connection()` maps `EINTR` to 0 with `*out` empty, which is also what it returns when the time runs out. `UnixStream::connect()` does retry after `EINTR`, but it retries with the socket options it set at the start.

The connect case is the worst one. The limit is put on the socket with `SO_SNDTIMEO`, and the kernel counts it anew for each `connect()` call. On Linux a connect that has such a limit fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. If the listener's queue is full and a timer signal arrives more often than the limit, each retry begins with the full limit and the loop never ends.

Take `limit_ms` 5000, a full queue and a signal every 1000 ms. Today each call is interrupted after 1000 ms and the next one may again wait 5000 ms, so the limit never runs out. With a deadline fixed before the first call, the retries get about 4000, 3000, 2000 and 1000 ms, and the connect ends after roughly 5000 ms. For `wait_writable(2000)` with a signal after 300 ms, the present code returns false at 300 ms. The new code polls again for about 1700 ms.

The second gap is `kInfinite`. The platform layer uses this value for a wait without limit, but here it is only a large number. Both `poll()` calls clamp 4294967295 to `INT32_MAX`, which is 2147483647 ms or a little under 25 days. `set_limit()` turns it into a `timeval` of 4294967 seconds and 295000 microseconds. Nobody is likely to sit through that, but a caller who passes the constant should get what it says, and the same clamp shortens finite time-outs above `INT32_MAX`.

`detail::Deadline` from `timed_wait.h` looks like the obvious tool, because it already knows `kInfinite` and computes the remaining time. It measures on `plat::clock()`, though, whereas `wait_writable()` and `accept_connection()` are documented as waiting in real time, and the connect limit is timed by the kernel. With a `ManualClock` installed, such a deadline would not pass until a test moved the clock, and with a `ScaledClock` it would pass too early. I therefore want a small counterpart, `RealDeadline`, on `std::chrono::steady_clock`, local to this file.

`RealDeadline::remaining_ms()` returns `kInfinite` for an infinite wait and otherwise the time left, rounded up to whole milliseconds. The rounding matters in two ways. A remainder below one millisecond must not become a zero `poll()` time-out while the deadline still lies ahead, because that would spin. It must also not become a zero for `set_limit()`, because 0 tells the kernel to drop the limit altogether. Rounded up, 0 means only that the time has passed. A finite time-out can never come back as `kInfinite`, since the remainder is at most the value passed in.

Both `poll()` waits then share `poll_until()`. It passes -1 for an infinite wait and otherwise the remaining time, clamped to `INT32_MAX`. It returns at once when a descriptor is ready or when `poll()` fails with something other than `EINTR`. A result of 0 ends the wait only if the deadline has really passed, so a time-out longer than one `poll()` call can express is served by several calls. If a signal arrives just as the time runs out, the loop takes one more look with a time-out of 0 before it gives up. A time-out of 0 from the caller still only tests.

In `connect()` the first call keeps the full limit as it is set now. After `EINTR` the remaining time is put on the socket before the retry. If nothing remains, the function returns `EAGAIN`, because that is what the kernel reports when its own send limit expires during a connect, so callers have a single result to handle. A `limit_ms` of 0 maps to an infinite deadline, so that case simply retries as it does today and no option is touched.

The shortened limit must not outlive the connect. The same socket options bound later sends and receives, and the header promises them the limit that was passed in. A connection that succeeded with 40 ms left would otherwise fail its first slow receive after 40 ms. So once connected, and only if the limit was shortened, `connect()` sets the original value again and reports an error if that fails.

For `kInfinite` on the socket options, `set_limit()` is the right place, since both `connect()` and `set_io_limit()` go through it. It turns `kInfinite` into 0, which the kernel takes as no limit.

One effect on callers needs a thought. `accept_connection()` no longer returns 0 early because a handler ran, and the camsim server calls it with `kReapIntervalMs`. A handler that calls `stop()` is served better than before, because the stop pipe is readable on the next `poll()` and the same call returns `ECANCELED`. A handler that only sets a flag would be noticed when the interval ends. The server probably uses `stop()`, but that still has to be checked.

A test should install a handler without `SA_RESTART`, send signals to the waiting thread and check a lower bound on the elapsed time for `wait_writable()` with a full send buffer and for `accept_connection()` without a client. For connect it should fill the queue of a listener with a small backlog, keep the signals coming faster than the limit, and expect `EAGAIN` within a generous upper bound. An infinite `accept_connection()` should return `ECANCELED` after `stop()`. A connect that was interrupted and then succeeded should still give a later `recv_all()` the whole limit.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "platform/clock.h"
+#include "platform/sync.h"  // kInfinite
 #include "timed_wait.h"
 
 namespace plat {
@@ -30,13 +31,53 @@
   return true;
 }
 
+// Bounds each blocking send, receive and connect on `fd`; 0 and kInfinite: no limit.
 int set_limit(int fd, uint32_t ms) {
+  if (ms == kInfinite) ms = 0;  // the kernel's value for none
   const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
     return errno;
   }
   return 0;
+}
+
+// A point in real time by which a wait gives up; kInfinite never does. For the waits
+// that the kernel times: detail::Deadline follows plat::clock(), which a test may
+// replace.
+class RealDeadline {
+ public:
+  explicit RealDeadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(infinite_ ? 0 : timeout_ms)) {}
+  // Milliseconds left, rounded up, so that 0 means that the time has passed;
+  // kInfinite for a wait without limit.
+  uint32_t remaining_ms() const {
+    if (infinite_) return kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  bool infinite_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() until a descriptor is ready or the deadline passes; goes on after a signal
+// handler ran. The number of descriptors ready, 0 when the time ran out, or -1 with
+// errno set (never EINTR).
+int poll_until(struct pollfd* fds, nfds_t count, const RealDeadline& deadline) {
+  for (;;) {
+    const uint32_t left = deadline.remaining_ms();
+    // A time-out longer than one poll() can take is waited for in several.
+    const int timeout =
+        left == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(left, INT32_MAX));
+    const int n = ::poll(fds, count, timeout);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (n == 0 && deadline.remaining_ms() == 0) return 0;
+  }
 }
 
 // True when a connection to `addr` is taken (something serves it); *err is the
@@ -136,8 +177,24 @@
     const int err = set_limit(fd.get(), limit_ms);
     if (err != 0) return err;
   }
+  // The kernel counts the limit anew for each call: a connect that a signal handler
+  // interrupted goes on with what is left of it.
+  const RealDeadline deadline(limit_ms != 0 ? limit_ms : kInfinite);
+  bool shortened = false;
   while (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINTR) return errno;
+    const uint32_t left = deadline.remaining_ms();
+    if (left == 0) return EAGAIN;  // as the kernel reports a limit that ran out
+    if (left != kInfinite) {
+      const int limit_err = set_limit(fd.get(), left);
+      if (limit_err != 0) return limit_err;
+      shortened = true;
+    }
+  }
+  if (shortened) {
+    // Sends and receives get the whole limit.
+    const int limit_err = set_limit(fd.get(), limit_ms);
+    if (limit_err != 0) return limit_err;
   }
   // A socket of another user may be anybody's: not a peer to send our traffic to.
   const int err = check_socket_peer(fd.get());
@@ -245,7 +302,7 @@
 
 bool UnixStream::wait_writable(uint32_t timeout_ms) {
   pollfd p{fd_.get(), POLLOUT, 0};
-  return ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeout_ms, INT32_MAX))) > 0;
+  return poll_until(&p, 1, RealDeadline(timeout_ms)) > 0;
 }
 
 bool UnixStream::peer_hung_up() {
@@ -303,8 +360,9 @@
   if (out == nullptr) return EINVAL;
   out->reset();
   struct pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-  const int n = ::poll(fds, 2, static_cast<int>(std::min<uint32_t>(timeout_ms, INT32_MAX)));
-  if (n < 0) return errno == EINTR ? 0 : errno;
+  // A stop() made by a signal handler is seen when the wait goes on after it.
+  const int n = poll_until(fds, 2, RealDeadline(timeout_ms));
+  if (n < 0) return errno;
   if ((fds[1].revents & POLLIN) != 0) return ECANCELED;
   if ((fds[0].revents & POLLIN) == 0) return 0;
   UniqueFd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
